The mouse test drags a proxy only onto another proxy of the second list. Dropping onto a list's folder is the other kind of target, and there the proxy should go to the top of that list. No mouse test does this, so a regression could go unnoticed. Cover a real mouse drop onto another list's folder, checking both lists' order and the selection, and keep the existing drag test's checks.

The existing drag test takes `item(0, 2)` as its start and `item(1, 0)` as its target, so the only drop it performs lands on an entry. The program treats the two kinds of target differently: `InsertionPoint` puts a drop on an entry right after that entry, and a drop on a folder at position 0 of the folder's list. A mistake in how the mouse path handles a folder would therefore pass this test.

The example values show the difference. The present target `item(1, 0)` has the hint 65536, which decodes to list 1, entry 0, and so gives insertion position 1. The new target `folder(1)` has the hint -2, which gives list 1 and position 0. With `proxyhost02` dragged there, the first list should hold `proxyhost01:80` and `proxyhost03:80`, and the second should hold `proxyhost02:80` before `proxyhost09:80`. The selection should be `EntryHint(1, 0)`, since after an edit the document selects the entry it moved.

The press and the eight small moves are needed in both tests, and they are delicate: each move is followed by `pump()` and a short sleep so that the tree control sees a drag. I don't want two copies of that, so I put the sequence in a `MouseTest` member, `dragTo`, which takes the two points. It contains no assertions, because a fatal gtest assertion inside a helper returns only from the helper and the test would carry on. Each test waits for `m_bDragging` itself, and the existing test keeps that wait and its selection check right after the drag. Calling `DropProxy` directly would be simpler, but it would skip the hit test and the release of the button, which are the point of a mouse test.

The geometry needs care. `pointOf` returns the middle of an item's text, and a folder's text is the whole path of its list file. In a long temporary directory that middle could lie beyond the tree's visible width, where a hit test finds no item. I therefore take only the y coordinate from the folder and keep the x coordinate of the dragged proxy, so the pointer moves straight down. Starting from `item(0, 1)` keeps the folder two rows away, the same distance as in the existing test, so each of the eight steps is as long as before. Starting from the entry directly above the folder would halve the steps and might make the first one too short to count as a drag.

The new test should pin down that the drag begins, that it ends on release, the order of both lists, and the selection. I leave out a check of the drop highlight on the folder: it is probably set there as on an entry, but that still has to be checked, and the result of the drop doesn't depend on my asserting it. Only test code changes, so the program behaves as it does today.

@@ -435,26 +435,51 @@
 
 class MouseTest : public WindowFixture
 {
+protected:
+    // Presses the left button at `from` and moves to `onto` with the button held: far
+    // enough for the control to see a drag, then on to the target.
+    void dragTo(POINT from, POINT onto)
+    {
+        mouseTo(treeWnd(), from);
+        pump();
+        mouseTo(treeWnd(), from, MOUSEEVENTF_LEFTDOWN);
+        for (int step = 1; step <= 8; ++step) {
+            mouseTo(treeWnd(), POINT{from.x, from.y + (onto.y - from.y) * step / 8});
+            pump();
+            ::Sleep(10);
+        }
+    }
 };
 
-TEST_F(MouseTest, DraggingWithTheMouseMovesAProxyToAnotherList)
+TEST_F(MouseTest, DroppingOnAFolderPutsTheProxyAtTheTopOfItsList)
 {
     bindLists({{"a.txt", "proxyhost01:80\r\nproxyhost02:80\r\nproxyhost03:80\r\n"},
                {"b.txt", "proxyhost09:80\r\n"}});
     openWindow();
     ::SetForegroundWindow(frame->Hwnd());
     pump();
+    // Straight down: the middle of a folder's long path may lie outside the pane.
+    const POINT from = pointOf(item(0, 1));
+    const POINT onto{from.x, pointOf(folder(1)).y};
+    dragTo(from, onto);
+    ASSERT_TRUE(pumpUntil([&] { return tree().m_bDragging; }, 5));
+    mouseTo(treeWnd(), onto, MOUSEEVENTF_LEFTUP);
+    ASSERT_TRUE(pumpUntil([&] { return !tree().m_bDragging; }, 5));
+    EXPECT_EQ(hosts(0), (std::vector<std::string>{"proxyhost01:80", "proxyhost03:80"}));
+    EXPECT_EQ(hosts(1), (std::vector<std::string>{"proxyhost02:80", "proxyhost09:80"}));
+    EXPECT_EQ(selected(), EntryHint(1, 0));
+}
+
+TEST_F(MouseTest, DraggingWithTheMouseMovesAProxyToAnotherList)
+{
+    bindLists({{"a.txt", "proxyhost01:80\r\nproxyhost02:80\r\nproxyhost03:80\r\n"},
+               {"b.txt", "proxyhost09:80\r\n"}});
+    openWindow();
+    ::SetForegroundWindow(frame->Hwnd());
+    pump();
     const POINT from = pointOf(item(0, 2));
     const POINT onto = pointOf(item(1, 0));
-    mouseTo(treeWnd(), from);
-    pump();
-    mouseTo(treeWnd(), from, MOUSEEVENTF_LEFTDOWN);
-    // Far enough for the control to see a drag, then on to the target.
-    for (int step = 1; step <= 8; ++step) {
-        mouseTo(treeWnd(), POINT{from.x, from.y + (onto.y - from.y) * step / 8});
-        pump();
-        ::Sleep(10);
-    }
+    dragTo(from, onto);
     ASSERT_TRUE(pumpUntil([&] { return tree().m_bDragging; }, 5));
     // The selection stays where it was while the proxy is dragged.
     EXPECT_EQ(selected(), EntryHint(0, 0));
